The figures test can pass while checking less than it claims. A CSV row with fewer cells than its header goes unnoticed, and the last cell is repeated under the missing columns. If no figure's name matches a CSV column, nothing is compared and the test still succeeds. The rows named for a negative index, deletes, a growth or an emptied table never confirm that the session reached that state, and the emptied table is checked for little more than a stray minus sign. Make the test fail in each of these cases, keep the existing checks, and leave the program unchanged.

The test compares the figures of a session's table with the CSV that the comparison writes for the same words. The comparison itself is sound, but several steps around it can lose data silently. In a test that matters as much as a wrong expectation, because the result is a pass that proves less than the test's name says. I want each of those steps to fail visibly instead.

The first problem is in `csvOf`. It reads names from the header and values from the row in step, but only the `std::getline` on `names` controls the loop. The result of `std::getline(values, value, ',')` is ignored, and `value` lives across iterations. Take a header `x,y,z` and a row `1,2`. Reading `2` reaches the end of the stream, so the next `std::getline` fails before it touches `value`, and `z` is given `2`. A figure named `z` would then be compared with a cell that belongs to `y`. A row that is too long is just as quiet, since its surplus cells are never read.

I fix this by splitting both lines into vectors with one helper, requiring the two sizes to be equal, and pairing cells only as far as both vectors go. With the same header and row, the sizes are 3 and 2, so the expectation fails and `z` gets no cell at all. Checking the stream state inside the old loop would be shorter, but it would misjudge a legitimate row that ends in a comma: `std::getline` also fails for an empty last cell. The helper appends a comma to the line before splitting, so `1,2,` yields `1`, `2` and an empty cell. An absent measure may well be written as an empty cell, so this distinction is worth keeping. The helper does not handle quoted cells, and neither does the present code; a row of numbers and a hash name should not need them.

The comment on `csvOf` promises one row, yet the function reads the header and one line and ignores anything after them. One size and one hash are requested, so a further line would mean that the row being read might not be the right one. I therefore expect the next `std::getline` on `lines` to fail, and print the extra line if it does not.

The second problem is the `continue` for a figure whose name is not a CSV column. The exception is legitimate, since colliding pairs has no column. However, if the names on the two sides drifted apart completely, every figure would take that path and the loop would finish without a single comparison. I count the comparisons and require at least one per row. I considered a fixed list of the names allowed to be skipped, but that would copy knowledge of the columns into this test, and I would have to check those names elsewhere first. The count catches the vacuous pass without that.

The third problem is that the table rows describe a state which the test never confirms. I add the expected `filed` and `notFiled` counts to `Row`. For the worked example these are 5 and 0, since duplicates count each time. For the deletes row, four words are filed, `a` and `b` each lose one count, and `nothing` is absent, which leaves 2. The growth row files six words and loses none, because its hash reduces its value as unsigned.

The negative index row deserves working through. The byte `z` is 122, so 400 of them add up to 48800, and 48803 squared is 2381732809. That wraps to -1913234487 in signed 32-bit arithmetic, and its remainder by 10 is -7, so the word has no bucket. The sums of `cat`, `act` and `dog` are far too small to wrap, so the expected counts are 3 and 1. If that word ever got a bucket, today's test would still compare consistent figures and pass, although the case it is named for would be gone.

These counts also guard the branch for an empty session. At present, any row whose words all disappeared would enter that branch and skip the CSV comparison. With the counts stated, only the row that expects 0 and 0 can get there without a failure. For growth, `session.grow()` returns an optional whose value is ignored today, so I expect it to hold one. I do not state the new size, because that follows from the growth rule, which is a different subject.

For the emptied table, the present check only looks for `-0` in `shown`. There is no word to give the comparison, so the CSV is not the natural reference here. A table of the same size and hash that never held a word is: the figures measure the words held, and neither table holds any. I compare the name, value, shown text and random text of each figure with that table's, after asserting that both lists have the same length so that the indexing is safe. The `-0` check stays, because two tables could share that fault.

All of this belongs in the test alone. The added includes cover the `std::size_t` and fixed-width integers that it names directly. What remains to be confirmed by running it is that the CSV has exactly one row and as many cells as columns, which its description and the single size and hash make very probable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -12,6 +14,14 @@
 namespace {
 
 using web::Session;
+
+// The cells of a line of CSV, an empty one at its end included.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line + ',');  // so that every cell ends in a comma
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
 
 // What hashchain-compare --csv -n N --hash=H writes of text, as its one row
 // of cells by column.
@@ -24,11 +34,13 @@
     std::string header, row;
     std::getline(lines, header);
     std::getline(lines, row);
+    std::string more;
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, more))) << "a second row: " << more;
+    const std::vector<std::string> names = cellsOf(header), values = cellsOf(row);
+    EXPECT_EQ(values.size(), names.size()) << header << '\n' << row;
     std::map<std::string, std::string> cells;
-    std::istringstream names(header), values(row);
-    for (std::string name, value; std::getline(names, name, ',');) {
-        std::getline(values, value, ',');
-        cells[name] = value;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        cells[names[i]] = values[i];
     }
     return cells;
 }
@@ -54,38 +66,54 @@
         std::int32_t size;
         Hash hash;
         std::vector<std::string> ops;  // a word to file, "-word" to delete, "+" to grow
+        // The words held after the ops, counts and all, and those with no bucket.
+        std::uint64_t filed, notFiled;
     };
     const std::vector<Row> rows = {
-        {"the worked example", 3, Hash::myHash, {"cat", "dog", "act", "cat", "cat"}},
-        {"a negative index among them", 10, Hash::myHash2, {"cat", "act", std::string(400, 'z'), "dog"}},
-        {"deletes", 7, Hash::poly31, {"a", "b", "a", "c", "-a", "-b", "-nothing"}},
-        {"a growth", 4, Hash::fnv1a, {"a", "b", "c", "d", "e", "+", "f"}},
-        {"one word, deleted", 5, Hash::myHash, {"a", "-a"}},
+        {"the worked example", 3, Hash::myHash, {"cat", "dog", "act", "cat", "cat"}, 5, 0},
+        {"a negative index among them", 10, Hash::myHash2, {"cat", "act", std::string(400, 'z'), "dog"}, 3, 1},
+        {"deletes", 7, Hash::poly31, {"a", "b", "a", "c", "-a", "-b", "-nothing"}, 2, 0},
+        {"a growth", 4, Hash::fnv1a, {"a", "b", "c", "d", "e", "+", "f"}, 6, 0},
+        {"one word, deleted", 5, Hash::myHash, {"a", "-a"}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Session session(row.size, row.hash);
         for (const std::string& op : row.ops) {
             if (op == "+") {
-                session.grow();
+                EXPECT_TRUE(session.grow().has_value());
             } else if (op.front() == '-') {
                 session.remove(op.substr(1));
             } else {
                 session.file(op);
             }
         }
+        EXPECT_EQ(session.filed(), row.filed);
+        EXPECT_EQ(session.notFiled(), row.notFiled);
         const web::Figures figures = web::figuresOf(session);
         if (session.filed() + session.notFiled() == 0) {
-            for (const web::Figure& figure : figures.figures) {
+            // No words to compare: the figures are those of a table never filed in.
+            const web::Figures fresh = web::figuresOf(Session(session.size(), row.hash));
+            ASSERT_EQ(figures.figures.size(), fresh.figures.size());
+            for (std::size_t f = 0; f < figures.figures.size(); ++f) {
+                const web::Figure& figure = figures.figures[f];
+                const web::Figure& expected = fresh.figures[f];
                 EXPECT_EQ(figure.shown.find("-0"), std::string::npos) << figure.name;
+                EXPECT_EQ(figure.name, expected.name);
+                EXPECT_EQ(figure.value, expected.value) << figure.name;
+                EXPECT_EQ(figure.shown, expected.shown) << figure.name;
+                EXPECT_EQ(figure.random, expected.random) << figure.name;
             }
             continue;
         }
         const std::map<std::string, std::string> csv = csvOf(heldWords(session), session.size(), row.hash);
+        std::size_t compared = 0;
         for (const web::Figure& figure : figures.figures) {
             if (csv.count(figure.name) == 0) continue;  // a figure the CSV has not, as colliding pairs
             EXPECT_EQ(figure.value, csv.at(figure.name)) << figure.name;
+            ++compared;
         }
+        EXPECT_GT(compared, 0u) << "no figure is a column of the CSV";
     }
 }
 
